The suggestion panel only works while the search box stays in the window it had when the panel was built. If the box gets its parent later, the panel opens where it cannot be seen. If the box moves to another window, the panel opens in the old one. The panel should open in the window that holds the box, and it should close if the box has left its window. Asking for the panel before it has any rows, or after the box is deleted, should show nothing and log a warning. A box that is itself a window should also be reported.

HeaderSearchDropdown takes its parent once, from anchor->window() in the constructor's initializer list, and keeps it. The comment above the constructor states the price: the anchor must already sit in its final window, because follow() needs the parent to be an ancestor of the anchor. Nothing checks that rule, so a caller who breaks it gets a panel in the wrong place and no explanation. I want the panel to cope with a change of window where it can, and to say what is wrong where it cannot.

The first way to break the rule is ordinary Qt code. A widget without a parent is its own window, so anchor->window() returns the anchor itself. If the box is built first and added to a header layout afterwards, the panel stays a child of the box. follow() then maps the point (0, height) from the box to the box, which is its own bottom edge. A child widget is clipped to its parent, so a panel that starts at that edge or lower has no visible pixel.

Numbers make this concrete. Take a box 40 pixels tall that ends up at (300, 12) in a window 1200 wide, after being built without a parent. Today bottomLeft is (0, 40) in the box's own coordinates, and the box ends at 40, so the panel is shown but entirely clipped. With the panel moved into the window first, the same expression gives (300, 52) in window coordinates, which is just under the box and where the page has room for it.

The second way is to move the box from one window to another. Here the parent is no longer an ancestor of the anchor. QWidget::mapTo walks up to the top of the new window, prints a general warning about the parent hierarchy, and returns coordinates of the screen. The panel applies them inside the old window. For a box at (300, 12) in a new window that sits at (0, 0) on the screen, the panel opens around (300, 52) in the old one, where there may be no search box at all.

The repair is a small function, moveToWindowOf, that compares the panel's parent with anchor->window() and returns when they match, which is the normal case. Otherwise it gives the panel the new parent. The file's opening comment says that an event filter on both widgets drives follow(), so the filter has to change windows too. If it did not, the panel would keep reacting to resizes of a window it has left and would miss those of the window it is in.

One detail there is easy to get wrong. When the box was built without a parent, the old parent is the anchor itself, and taking the filter off it would stop the panel from seeing the anchor's moves and its hiding. So the function removes the filter only when the old parent is some other widget. Installing the filter on an object that already has it is harmless, since Qt keeps a single registration, so an anchor that becomes its own window needs no special case.

I call this function from two places. showUnderAnchor is the one that matters for correctness, because it runs right before the position is computed and so always sees the current window. The other is the event filter, when the anchor receives a Show event. That event arrives when the box appears in its new window, whichever ancestor was moved. Without it the panel would remain a child of the old window until the next opening and would be deleted if that window were destroyed first.

The earlier move probably helps sizing too. The search bar calls setSuggestions before showUnderAnchor(true), so moving only at the moment of showing would mean that rows are measured in the old window. I expect the difference to be small, since it would come from inherited style sheets or the screen's resolution, but the Show event removes the question in the usual order. The check must stand outside the isVisible() block, because the panel is normally hidden when the box appears.

I considered simply asserting that the anchor is in its window at construction. That would turn a harmless order of calls into a crash in debug builds and would change nothing in release builds. It would also not catch a box that moves later. Logging a warning in the constructor is no better, because at that moment nobody can know whether the box will get a parent. The time to judge is when the panel is asked to open.

follow() still needs a guard of its own, because the event filter calls it for moves and resizes while the panel is open. Hiding the box normally closes the panel, but a box that was already hidden sends no Hide event when it is moved elsewhere. In that state a resize of the old window would reach mapTo with unrelated widgets. I close the panel there, since a list under a box that has left the window has nothing to belong to. I give no warning, because the next opening recovers.

showUnderAnchor also treats two different situations alike today. Its condition !show || !m_anchor hides the panel both when the caller asks for that and when the box has been deleted. The first is a normal request, while the second means that somebody still drives a panel whose anchor is gone. I separate them, so that the second one logs why nothing appears. The visible result is the same in both cases: the panel is hidden.

A panel that has never been filled passes the present condition as well. Calling showUnderAnchor(true) on a fresh panel goes straight to follow(), raise() and show(), and the user gets an empty box. After the change, m_seeAll is still null at that point, so the call logs a warning that names the anchor and leaves the panel hidden. An answer with no suggestions is different: it still has the "See all" row, so it opens as before. The search bar fills the panel before it shows it, so it does not meet this refusal.

The last case can only be reported. If the box really is a top-level window, there is no larger area to put the panel in, and it lies below the bottom edge of its own parent. I keep showing it, because refusing would change isVisible() for code that uses a lone search box, perhaps in a small test, and its rows still work. The warning says that the panel cannot be seen, which saves somebody from debugging a panel that claims to be visible.

A test should build the anchor without a parent, create the panel, then put the anchor in a window, show and fill it, and check that parentWidget() is that window and that the panel sits below the anchor. A second should move the anchor between two windows, reopen the panel, and check that resizing the new window still repositions it. A third should call showUnderAnchor(true) on an unfilled panel, expect the warning with QTest::ignoreMessage, and check that the panel stays hidden. Filling it afterwards and asking again should then open it.

@@ -4,10 +4,13 @@
  * the "See all" row; between rebuilds setTypedText rewrites that last row's text. The panel is a
  * child of the anchor's window, so its position is in window coordinates and goes stale when
  * either widget moves or resizes. An event filter on both calls follow() while the panel is
- * visible, and showUnderAnchor calls it before each showing.
+ * visible, and showUnderAnchor calls it before each showing. The anchor may change windows: the
+ * panel moves along when the anchor shows in the new one, and at the latest in showUnderAnchor.
+ * A request that cannot put a usable panel on screen is reported with qWarning.
  */
 #include "core/widgets/desktop/header_search_dropdown.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -37,6 +40,23 @@
 QColor entryBlue()
 {
     return AppColors::color(AppColors::kInfoBlue);
+}
+
+// Makes the panel a child of the window the anchor is in now, and has the panel's event filter
+// watch that window in place of the old one. Does nothing while the anchor stays in its window.
+void moveToWindowOf(QWidget *anchor, QWidget *panel)
+{
+    QWidget *oldWindow = panel->parentWidget();
+    QWidget *newWindow = anchor->window();
+    if (oldWindow == newWindow)
+        return;
+    // An anchor built without a parent was its own window at first. Its filter stays, since it
+    // reports the anchor's moves and its hiding in the new window too.
+    if (oldWindow && oldWindow != anchor)
+        oldWindow->removeEventFilter(panel);
+    // This hides an open panel; showUnderAnchor is what shows it again.
+    panel->setParent(newWindow);
+    newWindow->installEventFilter(panel);
 }
 
 // A dense row: icon, one line of text, and an optional tag at the end. Up
@@ -105,8 +125,9 @@
     return QStringLiteral("See all results for \u201C") + typed + QStringLiteral("\u201D");
 }
 
-// The anchor must be non-null and already sit in its final window: that window becomes the parent
-// here, and follow() needs the parent to be an ancestor of the anchor.
+// The anchor must be non-null, but it need not sit in its final window yet. The panel starts as a
+// child of the window the anchor has now, which is the anchor itself while it has no parent, and
+// moveToWindowOf corrects that later: follow() needs the parent to be an ancestor of the anchor.
 HeaderSearchDropdown::HeaderSearchDropdown(QWidget *anchor) : QFrame(anchor->window()), m_anchor(anchor)
 {
     setObjectName(QStringLiteral("headerSearchDropdown"));
@@ -187,9 +208,29 @@
 
 void HeaderSearchDropdown::showUnderAnchor(bool show)
 {
-    if (!show || !m_anchor) {
-        hide();
-        return;
+    if (!show) {
+        hide();
+        return;
+    }
+    if (!m_anchor) {
+        qWarning() << "HeaderSearchDropdown: not shown, because the widget it hangs under was deleted";
+        hide();
+        return;
+    }
+    // Every setSuggestions ends with the "See all" row, so without that row the panel was never
+    // filled and would open as an empty box.
+    if (!m_seeAll) {
+        qWarning() << "HeaderSearchDropdown: not shown under" << m_anchor.data()
+                   << "because setSuggestions has not filled it yet";
+        hide();
+        return;
+    }
+    moveToWindowOf(m_anchor, this);
+    // Still shown in this case, as its rows work, but a child below its parent's bottom edge is
+    // clipped away.
+    if (m_anchor->isWindow()) {
+        qWarning() << "HeaderSearchDropdown: the panel cannot be seen, because" << m_anchor.data()
+                   << "is a window itself and the panel lies below its bottom edge";
     }
     // Moves made while the panel was hidden were not followed, so it is placed afresh before it
     // shows.
@@ -202,6 +243,13 @@
 {
     if (!m_anchor || !parentWidget())
         return;
+    // A hidden anchor can leave the window without a Hide event to close the panel. There is then
+    // no position under it in this window, so the panel closes here; showUnderAnchor opens it in
+    // the anchor's new window.
+    if (parentWidget() != m_anchor && !parentWidget()->isAncestorOf(m_anchor)) {
+        hide();
+        return;
+    }
     // With the panel 620 wide, a box at x 700 in a 1200 wide window gives min(700, 580) = 580. In
     // a 500 wide window the limit is -120, so x becomes 0 and the right side is cut off.
     const QPoint bottomLeft = m_anchor->mapTo(parentWidget(), QPoint(0, m_anchor->height()));
@@ -212,6 +260,11 @@
 
 bool HeaderSearchDropdown::eventFilter(QObject *watched, QEvent *event)
 {
+    // The anchor may be showing in another window than before. Moving the panel now, open or not,
+    // keeps it from being deleted with the old window and lets setSuggestions fit its rows in the
+    // new one.
+    if (watched == m_anchor && event->type() == QEvent::Show)
+        moveToWindowOf(m_anchor, this);
     if (isVisible()) {
         switch (event->type()) {
         case QEvent::Move:
